When a delay is configured for LeAbastecimento or LeAbastecimentoFid, the simulated library takes the fueling off the saved queue first and waits afterwards. A program killed during that wait loses a fueling it never received, which a slow serial link would not cause. On a slow line, both reads should leave the queue alone until they are about to answer, so a fueling that arrives or falls due during the wait is handed over too. The call must still be journalled on arrival, and the state must stay unlocked during the wait. Reads without a delay and the other entry points must behave as they do now.

The problem is in how Protegido and Le combine. Protegido opens a session, reads the entry point's delay with DemoraDe, runs the body, closes the session and only then sleeps. For most entry points that order is harmless. For the two reads it is not, because their body removes a fueling from the queue and commits that removal before the sleep starts.

Le takes great care with that moment. It writes the reduced queue aside with PreparaSalva, journals the ENTREGUE line, puts the new state in place with ConcluiSalva and copies the record at once. Its comment says that after the rename only the copy and the caller's own journal write are left. It even frees the old state before the rename and leaves the journal line unflushed, so that this gap stays short.

With a configured delay the comment is no longer true. After the rename and the copy, the call still sleeps for the whole delay before it returns. The gap that Le keeps as short as possible grows to the length of the simulated slow line, and a process killed inside it leaves a state folder where the fueling is already gone.

Take one queued fueling and a delay of 2000 ms on LeAbastecimento. Today the queue on disk is empty almost immediately, the record sits in the caller's area, and the function returns 1 about two seconds later. If the process dies 500 ms into the call, the caller has never seen the return value, and the next read has no fueling to give back. The ENTREGUE line claims a hand-over that did not complete.

With the new order, the same call reads the 2000 ms delay, journals its arrival and releases the lock. If the process dies at 500 ms, the fueling is still in the saved queue and the next read hands it over. If it survives, a second session takes the fueling, commits and copies it, and the function returns 1 straight after the copy. The total time stays about two seconds.

The simplest fix would be to sleep inside Le's body before touching the queue, but the session holds the state's exclusive lock for its whole lifetime. The control tool and any other thread would then be blocked for the length of the delay. The existing comment rules that out explicitly, so the wait has to fall between two sessions.

Another option is to move the sleep ahead of the body for every entry point. That would also delay the journal line, since each body writes its own, and a call killed while waiting would leave no trace. It would also move the moment at which commands such as a price change take effect, and nothing requires that. A command that is carried out while its answer is lost is a plausible outcome on a serial link, whereas a lost fueling is the damage I want to remove. So I limit the new order to the two reads.

I split Protegido in two. The guarded part, with one session and its exception handling, becomes EmSessao, which reports the delay through a reference. Protegido keeps its name and its contract: it runs EmSessao and then waits. ProtegidoAposEspera is the second way to combine the same pieces, and the reporting on stderr stays in one place.

ProtegidoAposEspera journals the call itself in the first session. EmSessao assigns the delay before it runs the body, so the step that journals can already decide whether to postpone the work. When the delay is zero, the body runs in that same session, exactly after the journal line. An undelayed read therefore keeps a single lock and a single load of the state, and nothing can slip in between the call line and the hand-over.

Failures need some care. If the first session throws, for instance because the journal cannot be written, the work is never marked as postponed. The call then waits for whatever delay was read and returns -1, as it does now. If the second session throws, EmSessao reports it and returns -1 with the delay already spent. The second session reads the delay again, but that value is ignored, so a delay changed meanwhile does not make the call wait twice. A null area is still journalled and still returns -1 after the delay.

Acting later has consequences that a caller can notice. GeraAutomatico receives the time at the end of the wait, so a fueling that falls due during the delay is handed over by that same read. Likewise, if the queue is empty at arrival and the control tool queues a fueling one second into a two-second wait, the read now returns 1 with that fueling, where today it returns 0 with a zeroed record. That is closer to what a slow line does. Other journal lines can also fall between the call line and its ENTREGUE line. A journal reader that expects the two to be adjacent on a slow line still has to be checked, although the ENTREGUE line is built with the entry point's name.

The caller's area is also filled at the end of the wait, immediately before the return, where today it is filled before the sleep. A caller may only rely on the area once the function returns, so this should affect nobody. It does mean that the area must stay valid for the whole call, which any blocking function of this shape already demands.

Since Le's body is now the work done at the answer, I separate its two halves. AlimentaFila runs both generators and saves when either has queued something, so a generated fueling is still on disk before it is handed over. EntregaPrimeiro holds the sequence of prepare, journal, rename and copy in its present order, together with the comment that explains it. Le is left with the null check, the empty-queue answer and the order of the two steps.

A test should configure a delay, queue one fueling and start the read on another thread. During the wait it should open its own session, which also proves that the lock is free, and find the fueling still queued and the call line in the journal without an ENTREGUE line. After the return it should find the result 1, an empty queue, the ENTREGUE line and an elapsed time no shorter than the delay. A second case should queue a fueling during the wait and expect that read to deliver it, and a third should repeat a read with no delay and expect the same record and journal lines as before.

@@ -1,6 +1,8 @@
 // The 22 entry points of the simulated concentrator library. Each call is
 // journalled first, then acts on the shared state under its lock. Nothing
 // escapes into the caller: a failure returns -1 and leaves its area as it was.
+// On a slow line the two fueling reads touch the queue only once the wait is
+// over; every other call acts on arrival and just answers late.
 
 #include <QDateTime>
 #include <algorithm>
@@ -51,14 +53,13 @@
 using sim::LinhaChamada;
 using sim::TSessao;
 
-// Every call opens a fresh session on the default folder and reads its delay before running the
-// body, so even a body that throws still answers late. The session is destroyed at the end of the
-// try block, before the sleep. A thrown exception is reported on stderr under the entry point's
-// name and the call returns -1.
+// Runs the body in a fresh session on the default folder. The entry point's delay is stored in
+// `demora` before the body runs, so the body may read it and even a body that throws still answers
+// late. The session is destroyed at the end of the try block. A thrown exception is reported on
+// stderr under the entry point's name and gives -1.
 template <typename F>
-std::int32_t Protegido(const char* nome, F&& corpo) {
+std::int32_t EmSessao(const char* nome, int& demora, F&& corpo) {
     std::int32_t resultado = -1;
-    int demora = 0;
     try {
         TSessao sessao(sim::PastaPadrao());
         demora = sessao.Estado().DemoraDe(nome);
@@ -68,11 +69,43 @@
     } catch (...) {
         std::fprintf(stderr, "libCompanytec: %s: falha\n", nome);
     }
-    // A slow line answers late, as a serial link does, without holding the
-    // state's lock meanwhile.
+    return resultado;
+}
+
+// A slow line answers late, as a serial link does. Only called between sessions, so the state's
+// lock is not held meanwhile.
+void EsperaLinha(int demora) {
     if (demora > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(demora));
+}
+
+// The call acts on arrival and its answer comes after the delay.
+template <typename F>
+std::int32_t Protegido(const char* nome, F&& corpo) {
+    int demora = 0;
+    const std::int32_t resultado = EmSessao(nome, demora, corpo);
+    EsperaLinha(demora);
     return resultado;
+}
+
+// The call is journalled on arrival but acts only after the delay, in a second session, right
+// before it answers: a caller killed during the wait has changed nothing. Without a delay both
+// happen in one session.
+template <typename F>
+std::int32_t ProtegidoAposEspera(const char* nome, F&& corpo) {
+    int demora = 0;
+    bool adiado = false;
+    const std::int32_t resultado = EmSessao(nome, demora, [&](TSessao& s) -> std::int32_t {
+        s.Registra(LinhaChamada(nome));
+        adiado = demora > 0;
+        return adiado ? -1 : corpo(s);
+    });
+    EsperaLinha(demora);
+    // A call that failed on arrival is not tried again.
+    if (!adiado)
+        return resultado;
+    // The delay read again here is ignored; this call has already waited.
+    return EmSessao(nome, demora, corpo);
 }
 
 // Numbers in journal lines use the shortest C-locale form.
@@ -122,50 +155,62 @@
     registro::Grava<double>(leitura + TLeituraEncerrante::OfsValor, EncerranteDe(e, pedido));
 }
 
+// Queues whatever the automatic and the continuous feed have due at this moment.
+void AlimentaFila(TSessao& s) {
+    sim::TEstado& e = s.Estado();
+    // Both values are taken before generating so that a change shows that a fueling was just
+    // queued.
+    const auto ultimoAuto = e.AutoUltimo;
+    e.GeraAutomatico(QDateTime::currentMSecsSinceEpoch());
+    const auto proximoContinuo = e.ContinuoMomento;
+    e.GeraContinuo();
+    // A fueling just generated is in the queue on disk before it is
+    // handed over, so no hand-over names a fueling no state knows.
+    if (e.AutoUltimo != ultimoAuto || e.ContinuoMomento != proximoContinuo)
+        s.Salva();
+}
+
+// Hands over the oldest queued fueling; the queue must not be empty. The session's state is spent
+// afterwards.
+void EntregaPrimeiro(TSessao& s, const char* nome, unsigned char* registro, TFormaRegistro forma) {
+    sim::TEstado& e = s.Estado();
+    const std::size_t tamanho = TamanhoRegistro(forma);
+    // takeFirst hands over fuelings oldest first.
+    const sim::TPendente a = e.Fila.takeFirst();
+    unsigned char bytes[TAbastecimentoFid::Tamanho];
+    sim::PreencheRegistro(a, bytes, forma);
+    // The caller runs in the same process and may be killed at any
+    // moment. The queue without this fueling is written aside first; then
+    // the ENTREGUE line, then one rename, then the copy. Killed before the
+    // rename, the fueling is still queued and handed over again; after
+    // it, only the copy and the caller's own journal write are left, since
+    // a slow line has done its waiting by now. The line is not flushed: a
+    // killed process loses nothing the page cache holds, and a flush would
+    // only widen that gap.
+    s.PreparaSalva();
+    s.Registra(sim::LinhaEntregue(nome, a, bytes, tamanho));
+    e = sim::TEstado();  // freed now, not after the rename
+    s.ConcluiSalva();
+    // The caller's area is written only after the state without this fueling has been
+    // committed.
+    std::memcpy(registro, bytes, tamanho);
+}
+
 // Each read may first generate an automatic or a continuous fueling, then hands over the oldest
-// queued fueling in the record shape chosen by fid. It returns 1 with a record, 0 with a zeroed
-// record when the queue is empty, and -1 for a null area.
+// queued fueling in the record shape chosen by fid, all of it after a slow line's wait. It returns
+// 1 with a record, 0 with a zeroed record when the queue is empty, and -1 for a null area.
 std::int32_t Le(const char* nome, unsigned char* registro, bool fid) {
-    return Protegido(nome, [&](TSessao& s) -> std::int32_t {
-        s.Registra(LinhaChamada(nome));
+    return ProtegidoAposEspera(nome, [&](TSessao& s) -> std::int32_t {
         if (registro == nullptr)
             return -1;
-        sim::TEstado& e = s.Estado();
-        // Both values are taken before generating so that a change shows that a fueling was just
-        // queued.
-        const auto ultimoAuto = e.AutoUltimo;
-        e.GeraAutomatico(QDateTime::currentMSecsSinceEpoch());
-        const auto proximoContinuo = e.ContinuoMomento;
-        e.GeraContinuo();
         const TFormaRegistro forma = FormaDoFid(fid);
-        const std::size_t tamanho = TamanhoRegistro(forma);
-        // A fueling just generated is in the queue on disk before it is
-        // handed over, so no hand-over names a fueling no state knows.
-        if (e.AutoUltimo != ultimoAuto || e.ContinuoMomento != proximoContinuo)
-            s.Salva();
+        AlimentaFila(s);
         // An empty queue needs no save, since nothing in the state changed.
-        if (e.Fila.isEmpty()) {
-            std::memset(registro, 0, tamanho);
+        if (s.Estado().Fila.isEmpty()) {
+            std::memset(registro, 0, TamanhoRegistro(forma));
             return 0;
         }
-        // takeFirst hands over fuelings oldest first.
-        const sim::TPendente a = e.Fila.takeFirst();
-        unsigned char bytes[TAbastecimentoFid::Tamanho];
-        sim::PreencheRegistro(a, bytes, forma);
-        // The caller runs in the same process and may be killed at any
-        // moment. The queue without this fueling is written aside first; then
-        // the ENTREGUE line, then one rename, then the copy. Killed before the
-        // rename, the fueling is still queued and handed over again; after
-        // it, only the copy and the caller's own journal write are left. The
-        // line is not flushed: a killed process loses nothing the page cache
-        // holds, and a flush would only widen that gap.
-        s.PreparaSalva();
-        s.Registra(sim::LinhaEntregue(nome, a, bytes, tamanho));
-        e = sim::TEstado();  // freed now, not after the rename
-        s.ConcluiSalva();
-        // The caller's area is written only after the state without this fueling has been
-        // committed.
-        std::memcpy(registro, bytes, tamanho);
+        EntregaPrimeiro(s, nome, registro, forma);
         return 1;
     });
 }
@@ -265,7 +310,8 @@
     });
 }
 
-// Both reads share the same queue and differ only in the record shape they fill.
+// Both reads share the same queue and differ only in the record shape they fill. On a slow line a
+// fueling stays queued until the wait is over, so one that arrives meanwhile is handed over too.
 std::int32_t LeAbastecimento(unsigned char* registro144) {
     return Le("LeAbastecimento", registro144, false);
 }
